In the check grid, a row's number and caption are drawn with no limit on the right. A number of 1000 or more can run over the separator into the box column. A long caption can run past its own column, and on a selected row that part is black text on the dark cell, outside the highlight. On surfaces that measure text, both should end inside their own column. A column too narrow to hold any text after its 4-pixel inset should show none. Which column a press lands in, the box and the separators must stay as they are.

paintCell draws the number with g.drawText at x 4 and the caption with g.drawText at numberWidth + boxWidth + 4. Neither call says where its column ends. DrawSurface clips only at the edges of the cell, and the cell is the whole row, so nothing stops a text at a column boundary. The column widths are known at that point, but the text calls use them only to find the caption's left end.

The number is formatted with "%03lld", so a row of 1000 or more prints in full. With the default widths, the number column is 30 pixels wide and the text starts at x 4, which leaves 26 pixels. Three digits of the 12-point system font probably fit in that space, but four or more may not. The excess then crosses the separator at x 30 and heads for the box. The generator grid takes its row count from GenPar_Count, so I should not assume that row numbers stay short.

The caption has a worse problem on a selected row. The highlight is filled only across the three columns, and the selected text colour is kSelectedText, which is black. When the cell is wider than the columns, a long caption runs beyond the highlight onto kCell, which is a dark blue-grey. That tail is close to unreadable, and it also makes the row look as if its highlight were cut short.

The surface already has the call that this needs. drawTextBefore takes a right limit: a surface that measures text narrows the text to end before that x, and a surface that does not measure falls back to drawText. I prefer it to truncating the string in the grid, because the grid has no text metrics and would have to guess a character width. Filling over the excess afterwards is no better, since it would cut glyphs in half and force a new drawing order around the box and the separators.

The right limits are column edges, and the code already works out those edges in two ways. columnAt accumulates them in a loop, while paintCell unpacks the widths and writes sums such as numberWidth + boxWidth at each use. Adding two more hand-written sums for the limits would make it easier for the painting and the hit test to drift apart. I therefore compute the three spans in one helper, layOut, where left is the first x of a column and right is the first x past it. Both functions read their edges from it.

Take row 1234 with the default widths. Today the call is drawText with "1234" at x 4 and baseline 13, with no limit. With the change, it is drawTextBefore with the same text, x and baseline, and a right limit of 30. A surface that measures text ends the number before the separator, and one that does not draws the same thing as today.

Now take a caption that measures 200 pixels, in a selected row whose cell is 300 pixels wide. It starts at x 58 and today reaches about x 258, although the highlight covers only x 0 to 223. With the change, its right limit is 224, so a measuring surface fits it into the 166 pixels from x 58 and the whole text lies on the highlight. If the cell is narrower than the columns, the limit is still the column's edge, and the cell clips the text at its own edge as it does now.

One edge case needs a decision, because Setup lets an owner choose the widths. If a column is 4 pixels wide or less, the text's x is already at or past the right limit, and drawTextBefore does not say what a surface does with no room. Passing such a limit on would leave the result to each surface. I skip the text in that case, which suits a column that is effectively hidden. It does differ from today, when the text is drawn over the neighbouring column.

The hit test must not change, since existing tests pin its boundaries. With the default widths, the spans are 0 to 30, 30 to 54 and 54 to 224, each excluding its right end. So columnAt(29) is still 0, columnAt(30) and columnAt(53) are 1, columnAt(54) and columnAt(223) are 2, and columnAt(224) is -1. A negative x fails the left comparison of the first span and also gives -1, as it does today.

The rest of the painting keeps its coordinates. The box is still centred by the same integer division: 30 plus 13 / 2 gives 36. The separators stay at x 30 and x 54, and the highlight is still 224 wide. The drawing order also stays the same, with the separators last. The comment on the box position has to change because it refers to numberWidth and boxWidth, and the header comment should say that the texts keep to their columns.

A test should use a surface that overrides drawTextBefore and records the right limit. It should expect 30 for the number and 224 for the caption under the default widths, and other limits under custom widths, so that a hard-coded value would fail. A further case with a 4-pixel number column should expect no number text at all, while the box is still drawn. A surface that overrides only drawText should still receive both texts at x 4 and x 58, which shows that surfaces without text measurement are unaffected.

@@ -2,7 +2,9 @@
  * Paints and routes input for a check grid on an owner-drawn list. The constructor sets the row
  * height and registers the grid as the list's input handler. The destructor unregisters it, so the
  * list never calls a grid that has gone. paintCell draws each row from the Setup callbacks, so the
- * box shows the owner's tick state. mousePressed finds the pressed column with columnAt. A press
+ * box shows the owner's tick state. The number and the caption each keep to their own column on a
+ * surface that measures texts. Painting and columnAt take the column edges from the same layout.
+ * mousePressed finds the pressed column with columnAt. A press
  * on the box is consumed. A press on the number or caption toggles the row and lets the list
  * select it.
  */
@@ -18,7 +20,36 @@
 
 constexpr int kBoxSide = 11;
 constexpr int kBaseline = 13;
+// The gap between a column's left edge and its text.
+constexpr int kTextInset = 4;
 const TextStyle kFont{"System", 12, false};
+
+// One column's span in the row's cell: left is its first x, right the first x past it.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+using ColumnSpans = std::array<ColumnSpan, 3>;
+
+// The columns side by side from x 0, in the order of their widths.
+ColumnSpans layOut(const std::array<int, 3>& widths) {
+    ColumnSpans spans;
+    int left = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        spans[c] = {left, left + widths[c]};
+        left = spans[c].right;
+    }
+    return spans;
+}
+
+// Draws a column's text; a surface that measures texts narrows it to end inside the column. A
+// column no wider than the inset has no room for text and shows none.
+void drawColumnText(DrawSurface& g, const std::string& text, const ColumnSpan& column, Rgb colour) {
+    const int x = column.left + kTextInset;
+    if (x >= column.right) return;
+    g.drawTextBefore(text, x, kBaseline, column.right, kFont, colour);
+}
 
 }  // namespace
 
@@ -32,12 +63,11 @@
 void CheckGrid::setRows(long long n) { list_.resetRows(n); }
 
 int CheckGrid::columnAt(int cellX) const {
-    int left = 0;
-    for (std::size_t c = 0; c < setup_.widths.size(); ++c) {
+    const ColumnSpans spans = layOut(setup_.widths);
+    for (std::size_t c = 0; c < spans.size(); ++c) {
         // Columns run left to right. With the default widths {30, 24, 170}, x 0-29 is column 0,
         // 30-53 is column 1, 54-223 is column 2, and 224 or more gives -1.
-        if (cellX >= left && cellX < left + setup_.widths[c]) return static_cast<int>(c);
-        left += setup_.widths[c];
+        if (cellX >= spans[c].left && cellX < spans[c].right) return static_cast<int>(c);
     }
     return -1;
 }
@@ -45,20 +75,21 @@
 void CheckGrid::paintCell(long long row, bool selected, DrawSurface& g) {
     const int h = static_cast<int>(g.height());
     const int w = static_cast<int>(g.width());
-    const auto [numberWidth, boxWidth, captionWidth] = setup_.widths;
+    const auto [numberColumn, boxColumn, captionColumn] = layOut(setup_.widths);
     g.fill({0, 0, w, h}, kCell);
     // The highlight spans the three columns only, not any width left over to the right.
-    if (selected) g.fill({0, 0, numberWidth + boxWidth + captionWidth, h}, kHighlight);
+    if (selected) g.fill({0, 0, captionColumn.right, h}, kHighlight);
     const Rgb text = selected ? kSelectedText : kText;
 
     char number[24];
     // Row 7 prints as "007"; a row of 1000 or more prints in full.
     std::snprintf(number, sizeof number, "%03lld", row);
-    g.drawText(number, 4, kBaseline, kFont, text);
+    // A long number may be wider than its column, so it must end before the box's column.
+    drawColumnText(g, number, numberColumn, text);
 
     // The box, centred in its column, with a cross when ticked.
-    const int bx = numberWidth + (boxWidth - kBoxSide) / 2;
-    // With numberWidth 30 and boxWidth 24, bx = 30 + 6 = 36, so the box spans x 36-46; in an
+    const int bx = boxColumn.left + (boxColumn.right - boxColumn.left - kBoxSide) / 2;
+    // With the box column at x 30-53, bx = 30 + 6 = 36, so the box spans x 36-46; in an
     // 18-high row, by = 3.
     const int by = (h - kBoxSide) / 2;
     const int r = bx + kBoxSide - 1, b = by + kBoxSide - 1;
@@ -71,9 +102,10 @@
         g.drawLine(bx + 2, b - 2, r - 2, by + 2, text);
     }
 
-    if (setup_.caption) g.drawText(setup_.caption(row), numberWidth + boxWidth + 4, kBaseline, kFont, text);
-    g.drawLine(numberWidth, 0, numberWidth, h - 1, kLine);
-    g.drawLine(numberWidth + boxWidth, 0, numberWidth + boxWidth, h - 1, kLine);
+    // The caption ends where the highlight does: past it, kSelectedText would lie on kCell.
+    if (setup_.caption) drawColumnText(g, setup_.caption(row), captionColumn, text);
+    g.drawLine(boxColumn.left, 0, boxColumn.left, h - 1, kLine);
+    g.drawLine(captionColumn.left, 0, captionColumn.left, h - 1, kLine);
 }
 
 bool CheckGrid::mousePressed(const ListClick& click) {
